Object records on plain streams are barely tested: there is a check that reading one from a wrapper without a stream raises, but none for writing. Check that plain streams refuse both directions with the documented messages, directly and through a wrapper, so regressions show up.

In the test of a `TStreamWrapper` without a stream, `w->ReadObject()` is expected to raise `NoObjectRecordsError`, and `WriteObject` is not called there. `EXPECT_THROW` also checks only the type, so the message could change without that line failing. The interface documents two texts, "Unable to read object" and "Unable to write object", and both come with the same exception type. A mix-up of the two would therefore pass a type check.

I want a separate case among the `StreamErrors` tests that uses a real plain stream, because an empty wrapper alone cannot show that a wrapper forwards these calls to its target. A `TrickleStream` holding the bytes 1, 2, 3 and 4 suits this. It still has data to read, so a raise from `ReadObject` cannot be put down to the end of the stream. Running the same checks on the bare stream and through `TStreamWrapper::Create` covers the forwarding too. The empty wrapper keeps its own check in its own test and gains the matching one for writing.

For the object to write I use `TString::Create(u"abc")` rather than Null. A real object makes it clear that the stream refuses the record because of what the stream is, and not because the argument is empty. Suppose `WriteObject` on a plain stream quietly returned 0 for that "abc" object: the empty-wrapper test as it stands would still pass, since it never calls `WriteObject`. With the new checks, the comparison with "Unable to write object" fails, and so does the `EXPECT_THROW` for writing. If `ReadObject` raised the right type with the writing text, the existing type check would pass, while the comparison with "Unable to read object" would fail.

The tests should pin down both the text and the type, since callers may catch `NoObjectRecordsError` or show its message. I leave out any claim about the stream's position or bytes after the refusal, because the interface promises only the raise. The streams themselves need no change, as this is already their documented behaviour.

@@ -84,6 +84,21 @@
   EXPECT_EQ(s->ReadInt(), 0x12345678);
   EXPECT_EQ(s->reads, 4);
   EXPECT_EQ(s->ReadLine(), u"ok");
+}
+
+TEST(StreamErrors, APlainStreamRefusesObjectRecords) {
+  const ObjectRef object = TString::Create(u"abc");
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "through a wrapper" : "plain");
+    // There are bytes left to read, so the refusal is not a matter of the stream's end.
+    Ref<TStream> s = New<TrickleStream>(Bytes{1, 2, 3, 4}, 4);
+    if (wrapped) s = TStreamWrapper::Create(s);
+    // Both directions raise the same type, so only the text tells them apart.
+    EXPECT_EQ(RaisedText([&] { s->ReadObject(); }), u"Unable to read object");
+    EXPECT_EQ(RaisedText([&] { s->WriteObject(object); }), u"Unable to write object");
+    EXPECT_THROW(s->ReadObject(), NoObjectRecordsError);
+    EXPECT_THROW(s->WriteObject(object), NoObjectRecordsError);
+  }
 }
 
 TEST(WriteLine, TheTextThenTheTerminatorInASecondWrite) {
@@ -129,7 +144,9 @@
   EXPECT_EQ(w->ReadInt(), 0);
   EXPECT_EQ(w->ReadLine(), u"");
   EXPECT_THROW(w->WriteInt(1), TStreamWriteException);
+  // Object records are refused in both directions, as on any plain stream.
   EXPECT_THROW(w->ReadObject(), NoObjectRecordsError);
+  EXPECT_THROW(w->WriteObject(TString::Create(u"abc")), NoObjectRecordsError);
 }
 
 TEST(StreamWrapper, SetStreamSwitchesTheTarget) {
